Drawing a surface onto itself should work as a scroll. Today DrawPlain and DrawKeyed go wrong when the source and target areas overlap in some directions. Moving a picture down repeats its top rows, and a blended or keyed move to the right picks up pixels already drawn. Both should give the result of drawing from an untouched copy of the surface. Blits between two different surfaces must not change.

Both row loops run from the first row of the span to the last, and they read the source directly while writing the target. That is fine for two different surfaces. When `&src == this` and the target lies lower than the source, each written row may be one that a later step still has to read. Take a surface one pixel wide with rows A, B, C, D, drawn opaquely onto itself at y = 1 with no source rect. The span has three rows, and the present loop copies A to row 1, then reads row 1, which is now A, and so on. The result is A, A, A, A, where a scroll should give A, A, B, C.

There is a second overlap inside a single row, when the picture moves right and stays at the same height. The opaque branch of `DrawPlain` already handles it with `memmove`, but `BlendRow` works through the pixels in place. With blue values 0x40, 0x80, 0x00, weight 128 and a move of one pixel to the right, the second pixel becomes 0x60. The third is then mixed from that 0x60 and ends as 0x30, although the original 0x80 should have given 0x40. The keyed loop has the same weakness even when opaque: A, K, B with key K, moved right by one, gives A, A, A, because the key pixel is overwritten before it is tested. The correct result is A, A, B.

Drawing from a full copy of the surface would cure all of this, but it allocates and copies every pixel for what may be a small area. The order of the rows is enough for vertical movement. When the target is lower I go from the last row up, so every row is read before it is overwritten. When the target is higher, the present order is already right. Only when source and target rows coincide does a row need to be held, so I copy that one row into a vector that is reused across the loop. `DrawPlain` needs this only in its blending branch.

The test for self-drawing is the address comparison that `DrawKeyed` probably already uses when it decides whether to ask for runs. For two different surfaces both flags are false, the row index equals the step, and the vector stays empty without allocating. The callers I know of, such as the contact sheet drawing a copy into its frame, pass separate surfaces and keep their results. The key is still tested on the source pixel before blending.

A test should draw a surface onto itself and compare each pixel with the same blit made from a copy taken beforehand. It should cover moves up, down, left, right and diagonally, opaque and at half alpha, for both methods. Widths above four pixels matter too, because the keyed row functions probably handle pixels in groups, and an overlap of one to three pixels behaves differently there.

@@ -323,7 +323,14 @@
         return;
     }
     _keyRuns.Forget();
-    for (int32_t row = 0; row < span._height; ++row) {
+    // A surface drawn lower down onto itself goes from the last row up, so that every row is read
+    // before it is overwritten. Where source and target rows coincide, a blend reads from a held
+    // copy of the row instead.
+    const bool lastFirst = &src == this && span._dstY > span._srcY;
+    const bool sameRows = &src == this && span._dstY == span._srcY;
+    std::vector<uint32_t> held;
+    for (int32_t i = 0; i < span._height; ++i) {
+        const int32_t row = lastFirst ? span._height - 1 - i : i;
         const uint32_t* in = src.Row(span._srcY + row) + span._srcX;
         uint32_t* out = Row(span._dstY + row) + span._dstX;
         if (weight >= 256) {
@@ -331,6 +338,10 @@
             // when a surface is drawn onto itself.
             std::memmove(out, in, size_t(span._width) * sizeof(uint32_t));
         } else {
+            if (sameRows) {
+                held.assign(in, in + span._width);
+                in = held.data();
+            }
             BlendRow(in, out, span._width, weight);
         }
     }
@@ -359,9 +370,18 @@
         return;
     }
     // Reached on the first keyed blit since the source's pixels changed, and when a surface is
-    // drawn onto itself.
-    for (int32_t row = 0; row < span._height; ++row) {
+    // drawn onto itself. The latter takes its rows as in DrawPlain, and holds a shared row for
+    // opaque blits too, since the key must be tested on pixels not yet drawn over.
+    const bool lastFirst = &src == this && span._dstY > span._srcY;
+    const bool sameRows = &src == this && span._dstY == span._srcY;
+    std::vector<uint32_t> held;
+    for (int32_t i = 0; i < span._height; ++i) {
+        const int32_t row = lastFirst ? span._height - 1 - i : i;
         const uint32_t* in = src.Row(span._srcY + row) + span._srcX;
+        if (sameRows) {
+            held.assign(in, in + span._width);
+            in = held.data();
+        }
         uint32_t* out = Row(span._dstY + row) + span._dstX;
         if (weight >= 256) {
             KeyedRow(in, out, span._width, key);
